The name server tests fill the table only by calling `BuildNameServerTable` directly. They never go through `ReadNameServerIfStale`, and they never ask `GetLocalNsPortId` for a position in a switch's own name server. A regression in either would go unnoticed here. Please cover both. A fresh table must not be read again, a stale one must be, and a refusal must count as an outcome. A question without an answer must leave the old table in place until a later read completes it. Positions must follow the switch's own list, including when that list breaks off or overstates its length.

The tests here exercise the fabric-wide table thoroughly, but always by calling `BuildNameServerTable` directly. The header promises two more things. `ReadNameServerIfStale` decides whether a rebuild happens at all, and `GetLocalNsPortId` looks up one position in a single switch's own name server. No test in this file calls either, so both could break while everything here stays green.

The own name server is easy to confuse with the table. The table is ordered by switch WWN and port WWN, while a position counts along the list that the switch hands out. The ordering test already has good data for this: for domain 2 the walk gives 020100, then 020200, then 020000. By position the same switch must give 020000, 020100, 020200. If the lookup used table order by mistake, position 0 would come back as 020100, and the present checks would not object. With the new expectation they do.

I want a small helper, `Positions`, that collects port ids from position 0 until the first lookup that does not return 0. It plays the same role for the own list that `Walk` plays for the table, and it stops after 50 positions so that a faulty lookup cannot run away. The alternative is a separate `GetLocalNsPortId` call for each position, but that repeats the buffer and the return check everywhere and says less when it fails. Comparing whole vectors shows the full list at once. Domain 0 stands for the local switch, which is domain 2 in the default fabric, so `Positions(0)` has to equal `Positions(2)`.

The break-off test can separate the two lists further. There the fabric-wide walk for domain 2 ends after 020000, because the query for the next key is refused. That refusal concerns the `NameServerAll` path, so the own list of the local switch should still yield all three ids. Once `Oper.NameServer.NextNsEntry.020000` is refused as well, only 020000 remains. If `Oper.NameServer.Entries` is refused too, not even position 0 can be had, since the contract returns -1 when a query fails.

A false count deserves a check of its own. When domain 1 claims 4294967295 entries but has only two, position 4294967294 lies within the claimed count and still does not exist. The lookup has to return -1 because the list ends, and it has to do so after few questions. I use the same limit of 50 commands that the table build already has to meet in that test. I leave out an own list that loops back on itself, because the point here is the count.

For staleness, the fixture resets the table, which leaves it empty and stale, so the first `ReadNameServerIfStale` must fill it. I then change the fabric without marking anything. A second read must send no name server question and must leave the old rows. Checking the rows alone would not be enough, because it does not show whether the switch was bothered; counting the received texts does. After `MarkNameServerStale` the next read must bring the new rows.

With concrete values, the first fabric has kA on domain 1, kB on domain 2 and kC on domain 7. The second has kB on domain 1, kD and kA on domain 2, and kC on domain 7. Without the mark the walk still begins with kB at 020000. With it, the walk begins with kA at 020100, followed by kD at 020000.

A refusal is the subtle case, because the header says that the table then counts as fresh all the same. I refuse the entry count of domain 7, mark the table stale and read it, which leaves the rows of domains 2 and 1. Then I let the count succeed again and read without a mark. No question may go out and the partial rows must stay. Otherwise a switch that keeps refusing would be asked again by every read.

Silence differs from refusal: a question without an answer must leave the previous table whole, and a later call must go on from there. I lose only the replies about domain 7, so domain 1 has probably been read by the time the fetch stops. That makes the check meaningful, because the new row for domain 1 must not show up early. Once replies get through again, repeated reads must arrive at the complete new table.

That last step depends on time. A "Get." request waits two one-second ticks and is sent once more, and an interrupted fetch pauses for a second before it goes on. The test therefore takes several seconds. I poll with `Within` for up to 15 seconds instead of sleeping for a fixed time, so it ends as soon as the table is whole and does not depend on the exact pause. Calling `BuildNameServerTable` for this would bypass the schedule that I want to cover.

All existing expectations stay as they are; the own-list checks sit beside the table checks that use the same data. The two staleness cases become tests of their own, because each needs its own sequence of fabrics and the silent one is slow. Each of them runs its fetch to an end, so neither leaves a half-finished fetch behind for the next test in the process.

@@ -27,6 +27,16 @@
         });
     }
 
+    // The port ids in one switch's own name server, from position 0 to the first that fails.
+    static std::vector<std::string> Positions(std::uint32_t domain) {
+        std::vector<std::string> portIds;
+        char portId[kPortIdTextSize];
+        for (std::uint32_t i = 0; i < 50 && GetLocalNsPortId(domain, i, portId) == 0; ++i) {
+            portIds.push_back(portId);
+        }
+        return portIds;
+    }
+
     // The table in the order of a walk: domain, port WWN, port id.
     static std::vector<std::string> Walk() {
         std::vector<std::string> rows;
@@ -50,6 +60,10 @@
     EXPECT_EQ(Walk(), (std::vector<std::string>{"2 " + kA + " 020100", "2 " + kC + " 020200",
                                                 "2 " + kD + " 020000", "7 " + kB + " 070100",
                                                 "7 " + kC + " 070000", "1 " + kB + " 010000"}));
+    // Positions count in the switch's own order.
+    EXPECT_EQ(Positions(2), (std::vector<std::string>{"020000", "020100", "020200"}));
+    EXPECT_EQ(Positions(7), (std::vector<std::string>{"070000", "070100"}));
+    EXPECT_EQ(Positions(0), Positions(2));  // the local switch
     NameServerMatch entry;
     EXPECT_EQ(GetNextNameServer("1000020000000300", "ff", entry), -1);
     EXPECT_EQ(GetNextNameServer("1000020000000101", "ff", entry), 0);  // between two switches
@@ -65,6 +79,54 @@
     }
 }
 
+TEST_F(NameServerTest, OnlyAStaleTableIsReadAgain) {
+    Give({{kA}, {kB}, {kC}});
+    ReadNameServerIfStale();  // start-up leaves it stale
+    const std::vector<std::string> before{"2 " + kB + " 020000", "7 " + kC + " 070000",
+                                          "1 " + kA + " 010000"};
+    EXPECT_EQ(Walk(), before);
+    Give({{kB}, {kD, kA}, {kC}});
+    TakeTexts();
+    ReadNameServerIfStale();
+    EXPECT_EQ(CountTexts("NameServer"), 0);
+    EXPECT_EQ(Walk(), before);
+    MarkNameServerStale();
+    ReadNameServerIfStale();
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"2 " + kA + " 020100", "2 " + kD + " 020000",
+                                                "7 " + kC + " 070000", "1 " + kB + " 010000"}));
+    // A refusal is an outcome, too: nothing is asked again before the next notification.
+    server.SetValue(0, "Oper.NameServerAll.7.Entries", std::nullopt);
+    MarkNameServerStale();
+    ReadNameServerIfStale();
+    server.SetValue(0, "Oper.NameServerAll.7.Entries", "1");
+    TakeTexts();
+    ReadNameServerIfStale();
+    EXPECT_EQ(CountTexts("NameServer"), 0);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"2 " + kA + " 020100", "2 " + kD + " 020000",
+                                                "1 " + kB + " 010000"}));
+}
+
+// Takes some seconds: the lost question has to run out of patience.
+TEST_F(NameServerTest, WithoutAnAnswerTheOldTableStaysUntilALaterRead) {
+    Give({{kA}, {kB}, {kC}});
+    ReadNameServerIfStale();
+    const std::vector<std::string> before = Walk();
+    Give({{kD}, {kB}, {kC}});
+    LoseReplies([](const sim::ReceivedCommand& command) {
+        return command.text.find("NameServerAll.7.") != std::string::npos;
+    });
+    MarkNameServerStale();
+    ReadNameServerIfStale();
+    EXPECT_EQ(Walk(), before);
+    LoseReplies([](const sim::ReceivedCommand&) { return false; });
+    const std::vector<std::string> after{"2 " + kB + " 020000", "7 " + kC + " 070000",
+                                         "1 " + kD + " 010000"};
+    EXPECT_TRUE(Within(std::chrono::seconds(15), [&] {
+        ReadNameServerIfStale();
+        return Walk() == after;
+    }));
+}
+
 TEST_F(NameServerTest, ListsThatBreakOffKeepWhatWasRead) {
     Give({{kA, kB}, {kC, kA, kB}, {kD}});
     server.SetValue(0, "Oper.NameServerAll.2.NextNsEntry.020000", std::nullopt);
@@ -72,6 +134,10 @@
     EXPECT_EQ(Walk(), (std::vector<std::string>{"2 " + kC + " 020000", "7 " + kD + " 070000",
                                                 "1 " + kA + " 010000", "1 " + kB + " 010100"}));
     EXPECT_EQ(GetNameServerTotal(), 6u);  // as reported
+    // The switch's own name server is a list apart, which breaks off by itself.
+    EXPECT_EQ(Positions(0), (std::vector<std::string>{"020000", "020100", "020200"}));
+    server.SetValue(0, "Oper.NameServer.NextNsEntry.020000", std::nullopt);
+    EXPECT_EQ(Positions(0), std::vector<std::string>{"020000"});
     server.SetValue(0, "Oper.NameServerAll.2.NextNsEntry.020000", "*end*");
     server.SetValue(0, "Oper.NameServerAll.1.Entry.010000.PortWwn", std::nullopt);
     EXPECT_EQ(BuildNameServerTable(), 0);
@@ -85,6 +151,8 @@
     server.SetValue(0, "Oper.Fabric.FirstDomainID", "*end*");
     EXPECT_EQ(BuildNameServerTable(), -1);
     EXPECT_EQ(Walk(), std::vector<std::string>{});
+    server.SetValue(0, "Oper.NameServer.Entries", std::nullopt);
+    EXPECT_EQ(Positions(0), std::vector<std::string>{});
 }
 
 // A count that promises more than there is, and keys longer than a port id, which are asked for
@@ -96,6 +164,11 @@
     TakeTexts();
     EXPECT_EQ(BuildNameServerTable(), 0);
     EXPECT_LT(TakeTexts().size(), 50u);
+    server.SetValue(1, "Oper.NameServer.Entries", "4294967295");
+    char portId[kPortIdTextSize];
+    EXPECT_EQ(GetLocalNsPortId(1, 4294967294u, portId), -1);
+    EXPECT_LT(TakeTexts().size(), 50u);
+    EXPECT_EQ(Positions(1), (std::vector<std::string>{"010000", "010100"}));
 }
 
 }  // namespace
